The export route tests mostly judge the envelope of an answer: status, content type, dimensions. A PNG of the right size with blank or swapped colours passes, and so does a DXF cut off partway, or a GIF that plays once or ignores the job's frames. Of the listed presets, only their number is checked.

Please make these tests look at what the PNG, DXF, EPS, preset and timelapse answers contain, and have each listed preset exported under its own id. A failing EPS or separations export should also show the server's answer. The existing checks stay.

The PNG test asks for `kSquare` at 64 by 64 and then checks the status, the content type and the text that `file -b` prints. That text names the format and the size, so a fully transparent 64 by 64 image satisfies it. The second request, with width 0 and height 10, is decoded into an `RGBAImage`, but only `decoded.width` and `decoded.height` are compared. The pixels are already in memory and nobody looks at them.

The drawing suits a content check well. Its left half is filled with `#c81e1e` and its right half with `#1e1ec8`, so one point in each half shows that something is drawn, that left and right are not mirrored, and that red and blue are not exchanged. In decimal the two colours are 200, 30, 30 and 30, 30, 200, and both should be opaque.

Where to sample needs care, because the requested shapes do not share the 2:1 aspect of the drawing. A square answer could hold the drawing stretched or fitted into the middle, and I do not want this test to decide that question. Points at three eighths and five eighths of the width, on the middle row, lie inside the correct half in both cases.

For the 64 by 64 answer those points are x = 24 and x = 40 on row 32. If the drawing is fitted, it covers rows 16 to 47, so row 32 is inside it. For the 40 by 10 answer the points are x = 15 and x = 25 on row 5. A centred fit there covers columns 10 to 29 and changes colour at column 20, so both points are still well inside their halves.

Suppose the encoder swapped red and blue. Today the 64 by 64 answer still reads as `PNG image data, 64 x 64` and the test passes. With the pixel check, the red channel at x = 24 is 30 where 200 is expected, and the test fails. I allow a difference of 2 per channel, because colour conversion and alpha handling may round, and a difference of 170 is far outside that.

The check belongs in one helper that takes a decoded image, since three answers need it. It first asserts that the buffer holds four bytes per pixel, so that the index stays inside the vector, and its failure message gives the image size and the sampled column. An exact comparison with a stored reference image would be the alternative, but it would tie the test to the renderer's anti-aliasing and would need a new file.

The third answer is a new request with both width and height 0. The present test covers only a missing width, with the height given as 10. With both at 0, the answer should have the document's own 40 by 20, and the colours are sampled at x = 15 and x = 25 on row 10.

For the DXF, the present check on the body looks for `AC1015`, which stands in the header of the file. A body that stops straight after the header passes. A DXF keeps its drawing in an `ENTITIES` section and closes with an `EOF` marker, so I check for both. The end is compared after `test::trimmedLine` has removed trailing line breaks, so the test does not depend on which line ending the writer uses.

The EPS check covers the content type and the `%!PS` opening. An EPS file also has to state its `%%BoundingBox:`, so I look for that comment but not for its numbers, because the scale the exporter applies is not settled here. The request passes `cmyk` as true, yet nothing shows that the flag has any effect. A second request with `cmyk` false should give a different body, and I pass false explicitly so that the route's default does not matter.

Neither the EPS nor the separations request checks its status before reading the headers. If one of them fails, the first message is a mismatch in the content type, and the server's explanation is lost. Asserting status 200 with the body streamed into the message, as the DXF request already does, stops the test at the real cause.

In the preset test, the list from `/presets` is only required to be an array of five entries. An entry that the export route refuses would go unnoticed. I walk the list and post each id to `/export/preset`, with `cricut_vinyl` in the `preset` field as a distractor. For `lightburn_laser` the bundle must come back with `preset_id` equal to `lightburn_laser`, which also pins that a string `preset_id` takes precedence over `preset`. This relies on each entry carrying its identifier under `id`, which is the key the preset record is probably written with.

The same loop asks `/export/preset.zip` for each id and runs `unzip -t` on the answer, since an archive can break for one preset and not for another. The existing archive check gets its content type as well, which should be `application/zip` as for the separations. I do not compare entry names inside the archives, because nothing in this test establishes them.

The timelapse test checks the status, the content type and the `640 x 320` size. A GIF that holds only blank frames, or one that plays once and stops, passes that. The GIF encoder promises an animation that loops forever, and a looping GIF needs the `GIF89a` version and the `NETSCAPE2.0` extension, so both can be searched for in the body. That the route goes through this encoder is my inference, but looping is what a timelapse should do in any case.

To show that the frames reach the animation, I register `job2` with the same 320 by 160 source and the same number of frames as `job1`, but with a rectangle across the whole width instead of 160 units. The answer must have the same size and different bytes. Decoding the GIF would be stronger, but the image loader's documented formats do not include GIF, so comparing two answers is the practical choice. The comment at the top of the file should then say that the tests also look at contents, because it currently speaks only of sizing and content types for these formats.

@@ -1,7 +1,9 @@
 /*
- * Checks the export routes through RouteServer: PNG sizing and its size cap, the DXF, EPS and zip
- * content types, preset bundles, code-file names and the GIF timelapse of a registered job. Binary
- * answers are written to a scratch file and judged by the file and unzip tools through describe.
+ * Checks the export routes through RouteServer: PNG sizing, colours and size cap, the content types
+ * of DXF, EPS and zip answers and the marks of a whole file in them, the bundle and archive of each
+ * listed preset, code-file names and the looping GIF timelapse of a registered job. Binary answers
+ * are written to a scratch file and judged by the file and unzip tools through describe; PNGs are
+ * also decoded and sampled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     return test::shellOutput(command + " '" + file.string() + "' 2>&1");
 }
 
+// Checks that the image shows kSquare: its red half on the left and its blue half on the right,
+// both opaque. The two points lie inside their halves whether the drawing is stretched to the
+// image or fitted into its middle.
+void expectRedThenBlue(const RGBAImage& image) {
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width * image.height * 4));
+    const struct {
+        std::int64_t x;
+        int rgba[4];
+    } points[] = {{image.width * 3 / 8, {200, 30, 30, 255}}, {image.width * 5 / 8, {30, 30, 200, 255}}};
+    for (const auto& point : points) {
+        const auto at = std::size_t((image.height / 2 * image.width + point.x) * 4);
+        // Colour conversion may round, so a channel can be off by a step or two.
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(image.pixels[at + channel], point.rgba[channel], 2)
+                << image.width << "x" << image.height << ", x " << point.x << ", channel " << channel;
+    }
+}
+
 class ExportRoutesTest : public testing::Test {
   protected:
     RouteServer bridge;
@@ -44,6 +64,7 @@
     ASSERT_EQ(png.status, 200) << png.body;
     EXPECT_EQ(png.headers.at("Content-Type"), "image/png");
     EXPECT_NE(describe(png.body, "file -b").find("PNG image data, 64 x 64"), std::string::npos);
+    expectRedThenBlue(ImageCodec::loadStraightRGBA(bytesOf(png.body), "png"));
 
     // A width of 0 falls back to the document's own 40 while the asked height of 10 is kept,
     // without scaling in proportion.
@@ -52,6 +73,15 @@
     const RGBAImage decoded = ImageCodec::loadStraightRGBA(bytesOf(own.body), "png");
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 10);
+    expectRedThenBlue(decoded);
+
+    // With both sizes 0 the image is as large as the document.
+    const auto natural = bridge.post("/export/png", {{"svg_text", kSquare}, {"width", 0}, {"height", 0}});
+    ASSERT_EQ(natural.status, 200) << natural.body;
+    const RGBAImage whole = ImageCodec::loadStraightRGBA(bytesOf(natural.body), "png");
+    EXPECT_EQ(whole.width, 40);
+    EXPECT_EQ(whole.height, 20);
+    expectRedThenBlue(whole);
 }
 
 TEST_F(ExportRoutesTest, PNGSizesPastTheCapAreRefusedBeforeRendering) {
@@ -79,13 +109,25 @@
     ASSERT_EQ(dxf.status, 200) << dxf.body;
     EXPECT_EQ(dxf.headers.at("Content-Type"), "application/dxf");
     EXPECT_NE(dxf.body.find("AC1015"), std::string::npos);  // R2000 unless asked otherwise
+    // The drawing's section is there, and the closing marker shows that the file is not cut off.
+    EXPECT_NE(dxf.body.find("ENTITIES"), std::string::npos);
+    EXPECT_TRUE(test::trimmedLine(dxf.body).ends_with("EOF"));
 
     const auto eps = bridge.post("/export/eps", {{"svg_text", kSquare}, {"cmyk", true}});
+    ASSERT_EQ(eps.status, 200) << eps.body;
     EXPECT_EQ(eps.headers.at("Content-Type"), "application/postscript");
     // rfind at position 0 returning 0 means the body starts with "%!PS".
     EXPECT_EQ(eps.body.rfind("%!PS", 0), 0u);
+    // An EPS file must state its bounding box to be placed in another document.
+    EXPECT_NE(eps.body.find("%%BoundingBox:"), std::string::npos);
+    // The cmyk flag changes how the colours are written.
+    const auto rgb = bridge.post("/export/eps", {{"svg_text", kSquare}, {"cmyk", false}});
+    ASSERT_EQ(rgb.status, 200) << rgb.body;
+    EXPECT_EQ(rgb.body.rfind("%!PS", 0), 0u);
+    EXPECT_NE(rgb.body, eps.body);
 
     const auto zip = bridge.post("/export/separations.zip", {{"svg_text", kSquare}});
+    ASSERT_EQ(zip.status, 200) << zip.body;
     EXPECT_EQ(zip.headers.at("Content-Type"), "application/zip");
     EXPECT_NE(describe(zip.body, "unzip -t").find("No errors detected"), std::string::npos);
     // An empty request object is refused with 400.
@@ -99,6 +141,7 @@
 
     const auto archive = bridge.post("/export/preset.zip", {{"svg_text", kSquare}});
     ASSERT_EQ(archive.status, 200) << archive.body;
+    EXPECT_EQ(archive.headers.at("Content-Type"), "application/zip");
     EXPECT_NE(describe(archive.body, "unzip -t").find("No errors detected"), std::string::npos);
 
     // A non-string preset_id of 5 is passed over and the "preset" field is used instead.
@@ -111,6 +154,18 @@
     const auto presets = nlohmann::json::parse(bridge.call("GET", "/presets").body);
     ASSERT_TRUE(presets.is_array());
     EXPECT_EQ(presets.size(), 5u);
+    // Each listed preset can be exported under its own id, which wins over the "preset" field.
+    for (const auto& preset : presets) {
+        const auto id = preset.at("id").get<std::string>();
+        const nlohmann::json request = {{"svg_text", kSquare}, {"preset_id", id}, {"preset", "cricut_vinyl"}};
+        const auto exported = bridge.post("/export/preset", request);
+        ASSERT_EQ(exported.status, 200) << id << ": " << exported.body;
+        EXPECT_EQ(nlohmann::json::parse(exported.body)["preset_id"], id);
+
+        const auto zipped = bridge.post("/export/preset.zip", request);
+        ASSERT_EQ(zipped.status, 200) << id << ": " << zipped.body;
+        EXPECT_NE(describe(zipped.body, "unzip -t").find("No errors detected"), std::string::npos) << id;
+    }
 }
 
 TEST_F(ExportRoutesTest, CodeFileNamesAreNeverPaths) {
@@ -137,6 +192,21 @@
     // The GIF comes out at 640 by 320, twice the source size in each direction, which keeps its
     // 2:1 aspect.
     EXPECT_NE(describe(gif.body, "file -b").find("640 x 320"), std::string::npos);
+    // A GIF that plays again and again needs the 89a version and the looping extension.
+    EXPECT_EQ(gif.body.rfind("GIF89a", 0), 0u);
+    EXPECT_NE(gif.body.find("NETSCAPE2.0"), std::string::npos);
+
+    // job2 differs from job1 only in what its frames draw, so its GIF has the same size and other
+    // bytes.
+    const std::string wide =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"160\"><rect width=\"320\" "
+        "height=\"160\"/></svg>";
+    bridge.server().registerExternalJob("job2", RGBAImage{std::vector<std::uint8_t>(320 * 160 * 4), 320, 160},
+                                        {wide, wide});
+    const auto other = bridge.call("GET", "/jobs/job2/timelapse.gif");
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_NE(describe(other.body, "file -b").find("640 x 320"), std::string::npos);
+    EXPECT_NE(other.body, gif.body);
 
     const auto unknown = bridge.call("GET", "/jobs/nope/timelapse.gif");
     EXPECT_EQ(unknown.status, 404);
